The progress test checks little of what the plain display tells the user. It fetches only slow files, so a display that went on listing finished transfers would pass. It ignores the percentage on each listed line, and looks for the "Downloaded" line of the small file only, wherever it stands. Please make the test also cover a file that finishes quickly and must not be listed as still downloading, check that each percentage agrees with the byte counts beside it, and check that each file's end is reported once and on the right side of the list.

The test fetches `/small.jar` and `/large.jar`, each with a rate rule of `f.size * 2 / 15`, which spreads each body over about 7.5 seconds. The plain display prints its "Still downloading:" block after more than five seconds without a line, so both files are under way when the block appears. That suits the question in the test's name, but it leaves a gap: every file in the run belongs in the block. A display that listed everything it had ever seen, finished or not, would produce the same text and pass.

The checks on each listed line are also narrower than the line. The comment gives the format as percentage, bytes and size, yet only the bytes and the size are compared with anything. The percentage is used just to find the " %, " marker. The last check searches the whole text for "Downloaded " with the URL of `/small.jar`, so it says nothing about `/large.jar`, and nothing about whether the line comes before or after the block.

I want a third file that has no rate rule. Giving `/quick.jar` the same 4096 bytes as `/small.jar` makes speed the only difference between those two, so size cannot explain why one is listed and the other is not. A `slow` field in `File` decides both whether a rule is written and which checks apply. A separate test for the quick file would need its own slow transfer to make the block appear at all, and would cost another 7.5 seconds; in the same run the extra file costs almost nothing. I put it first in the list so that it is also the first to be started.

The quick file does affect the timing a little, because its "Downloaded" line restarts the five seconds of silence. That line should come a fraction of a second after the start. The display refreshes once a second, so the block should appear around the sixth second, while the slow files still have more than a second to go. The default cache setup has four pool threads, which is probably enough for three transfers at once, as I expect each transfer to occupy one thread.

For the ends, I look up the "Downloaded" line of each file, require that it exists, and require that it does not occur a second time. For the quick file it must stand before the block, and its URL must not occur anywhere from the block onwards. For a slow file it must stand after the block, since a transfer listed as running cannot have been reported as finished. This replaces the single check at the end, and `/small.jar` is still covered by it.

For the percentage, take `/small.jar`. Its rate is 546 bytes a second, so after six seconds about 3276 bytes have arrived and the line should end in "(79.98 %, 3276 / 4096)". If the display printed the fraction instead, as in "(0.80 %, 3276 / 4096)", the present checks would accept it: 3276 is above 0 and below 4096, and the tail is " / 4096)". With the new comparison, 0.80 is set against 100 * 3276 / 4096, about 79.98, and the test fails. The correct line passes. The display shows two decimals, as in its documented example "(45.67 %, 1234 / 2702)", so rounding accounts for at most 0.005, and a tolerance of 0.01 leaves some room without hiding a real error.

I avoid demanding a particular share at the time of the block. Both slow files should be near 80 % then, but the exact figure depends on how the server paces its writes and on the load of the machine, so such a bound could fail for reasons unrelated to the display. The existing bounds of more than nothing and less than the whole stay as they are. The percentage is only compared with the byte counts on its own line, which holds whenever the block happens to be printed.

@@ -1,5 +1,6 @@
 // The progress a transfer reports as its body comes in, seen through the real progress logger:
-// a slow small file shows it as a slow large one does.
+// a slow small file shows it as a slow large one does, and a file that is over is no longer
+// listed.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -11,16 +12,20 @@
 namespace quarry::cache::testing {
 namespace {
 
-// Both files take some 7.5 s: the plain display lists what is still under way after five
-// seconds without a line, with the share of each that has arrived.
+// The slow files take some 7.5 s each: the plain display lists what is still under way after
+// five seconds without a line, with the share of each that has arrived. The quick file, as
+// small as the small one but without a rate, is over long before that.
 TEST(Progress, ASlowSmallFileShowsItsProgressAsASlowLargeOneDoes) {
   struct File {
     std::string path;
     std::size_t size;
+    bool slow;
   };
-  const std::vector<File> files = {{"/small.jar", 4096}, {"/large.jar", 200 * 1024}};
+  const std::vector<File> files = {
+      {"/quick.jar", 4096, false}, {"/small.jar", 4096, true}, {"/large.jar", 200 * 1024, true}};
   std::string rules;
-  for (const auto& f : files) rules += f.path + " rate=" + std::to_string(f.size * 2 / 15) + "\n";
+  for (const auto& f : files)
+    if (f.slow) rules += f.path + " rate=" + std::to_string(f.size * 2 / 15) + "\n";
   Httpd server({.rules = rules});
   for (const auto& f : files) server.put(f.path, bytesOf(f.size));
   TempDir root;
@@ -43,8 +48,22 @@
   ASSERT_NE(block, std::string::npos) << text;
   for (const auto& f : files) {
     SCOPED_TRACE(f.path);
-    // "<url> (<percent> %, <bytes> / <size>)": more than nothing has arrived, less than all.
-    auto line = text.find(server.url(f.path) + " (", block);
+    const std::string url = server.url(f.path);
+    const std::string ended = "Downloaded " + url + "\n";
+    // The end of each file is told once: before the list for the quick one, after it for the
+    // slow ones.
+    auto end = text.find(ended);
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_EQ(text.find(ended, end + 1), std::string::npos) << text;
+    if (!f.slow) {
+      EXPECT_LT(end, block) << text;
+      EXPECT_EQ(text.find(url, block), std::string::npos) << text;
+      continue;
+    }
+    EXPECT_GT(end, block) << text;
+    // "<url> (<percent> %, <bytes> / <size>)": more than nothing has arrived, less than all,
+    // and the percentage is that of the bytes.
+    auto line = text.find(url + " (", block);
     ASSERT_NE(line, std::string::npos) << text;
     std::string rest = text.substr(line, text.find('\n', line) - line);
     auto comma = rest.find(" %, ");
@@ -54,8 +73,12 @@
     EXPECT_GT(got, 0) << rest;
     EXPECT_LT(got, static_cast<long long>(f.size)) << rest;
     EXPECT_EQ(rest.substr(slash), " / " + std::to_string(f.size) + ")");
+    // Shown with two decimals, so the percentage may be off by the rounding.
+    auto shown = url.size() + 2;
+    double percent = std::stod(rest.substr(shown, comma - shown));
+    double expected = 100.0 * static_cast<double>(got) / static_cast<double>(f.size);
+    EXPECT_NEAR(percent, expected, 0.01) << rest;
   }
-  EXPECT_NE(text.find("Downloaded " + server.url("/small.jar") + "\n"), std::string::npos) << text;
 }
 
 }  // namespace
